When a host changes the content scale of the VST3 editor view, the run-loop scaling test confirms only the requested width, the window size and that painting finishes. Nothing there shows that the volume knob still answers the mouse afterwards, and a resize request with the wrong height would go unnoticed. We want a test that drags the knob after a switch to double scale, expects the usual single gesture, then returns to normal scale and expects the value to survive and the knob to respond. The requested height should be checked too. Users of high-resolution displays depend on this.

The scaling test that runs on the host loop asks for a factor, checks that a resize request arrived, compares the request's width and then waits for the window to be painted at the new size. Those checks are about size and pixels. A view can pass them while its mouse handling still belongs to the previous layout, and then the user sees a large knob that does not react where it is drawn.

There is a smaller gap in the same loop. It already has both width and height at hand, but it only compares `getWidth()` of the last request with `width`. If the view resized its own window to 1000 by 960 but asked the host for 1000 by 480, the present line would accept the request and `ExpectPaintedAtSize` would look only at the window. Comparing `getHeight()` with `height` closes that: 480 against 960 fails at once, and the correct request passes.

For the mouse, the instrument's interface says that a scale change rebuilds the controls at the new size and keeps their values. That is exactly the promise worth exercising with real input. I therefore want one test that goes to 2.0, drags, goes back to 1.0 and uses the wheel, all on the same attached view, because the transition is where stale coordinates would show up.

The expected numbers follow from the arithmetic already written beside the normal-scale drag: 16 pixels on a 40-pixel knob at gearing 4 add 0.1 to 0.8. At double scale the knob is 80 pixels, so 32 pixels divided by 80 times 4 is again 0.1, and the result is 0.9. I keep the tolerance of 1e-9 that the normal-scale drag uses, since the value is read through the same `getParamNormalized` call.

Two plausible faults show what the test catches. If clicks were still mapped to the normal layout, the press at (770, 278) would lie outside a 500-pixel-wide layout, so the volume would probably stay at 0.8 and no edits would be recorded. If the position were right but the drag still used the 40-pixel knob size, 32 pixels would add 0.2 and end at 1.0. Both differ clearly from 0.9, whereas the present size and paint checks would probably pass in either case.

The gesture itself matters as much as the value, because hosts record automation between begin and end. The normal-scale drag test already has the right checks: at least three edits, `kBegin` first, `kEnd` last, only `kPerform` between them, and `MainVolume` as the parameter throughout. I move these into `ExpectOneVolumeGesture` in the fixture so that both drags are held to the same rule. Copying them would let the two tests drift apart. The normal-scale test loses no check, since the helper holds the same assertions and still runs after the comparison with 0.9.

One detail of that move is that `ASSERT_GE` inside a helper returns from the helper alone and not from the test. That is acceptable here: the accesses to `front()` and `back()` are in the helper after the assertion, so they are still protected, and the test afterwards only goes on to remove the view. The helper reads whatever the handler has recorded, so the new test clears the handler after the switch to double scale and before the press.

I considered putting the drag inside the existing scaling loop, so that it would run at both factors. A second button press would then follow soon after the first one, and the editor may treat two quick presses as a double click, which I would have to check. A wheel notch avoids that question and needs only a single click of button 5. It is also a useful second kind of input, because it depends on finding the knob under the pointer at the normal-scale position again.

After returning to 1.0 the test first waits for the 500 by 480 painting and then expects the volume to be 0.9 still. This is what the promise about kept values means in practice; a rebuild that restored defaults would give 0.8. One notch down should then give 0.89, as a notch is a step of 0.01. Reading the value before the wheel click matters, because otherwise a lost value and a wrong step would be hard to tell apart in a failure.

The test needs a parent window large enough for the double-scale editor, so it opens one of 1100 by 1000 and sends its input through that window. The window is created after the fixture's own, so it should be on top and receive the pointer events. The comment on the knob coordinates says that they are doubled for the VST2 editor, which is no longer the whole story, so it has to mention the scaled VST3 view as well. No change to the plug-in is needed, since the test only pins down behaviour it is already meant to have.

@@ -34,7 +34,8 @@
 
 // The centre of the main volume knob at normal scale.
 constexpr int kVolumeX = 385;
-// Doubled for the VST2 editor, which opens at double scale.
+// Both are doubled at double scale: in the VST2 editor, which opens that way, and in a VST3 view
+// switched to a content scale of 2.
 constexpr int kVolumeY = 139;
 
 // Calls done and, while it is false, step, until done holds or ms milliseconds pass; it returns
@@ -129,6 +130,20 @@
     EXPECT_NE(shown.back(), 0u);
   }
 
+  // Expects the edits recorded since the handler was last cleared to be one gesture on the main
+  // volume: a begin, at least one perform, an end.
+  void ExpectOneVolumeGesture() const
+  {
+    const std::vector<HostEdit> edits = handler->Edits();
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, HostEdit::kBegin);
+    EXPECT_EQ(edits.back().kind, HostEdit::kEnd);
+    for (size_t i = 1; i + 1 < edits.size(); ++i)
+      EXPECT_EQ(edits[i].kind, HostEdit::kPerform) << i;
+    for (const HostEdit& edit : edits)
+      EXPECT_EQ(edit.id, Vst::ParamID(MainVolume));
+  }
+
   // Converts the controller's normalized value to plain units, the units the preset file values
   // are compared in.
   double Plain(Vst::ParamID id)
@@ -261,15 +276,7 @@
   frame->Run(50);
   // 16 pixels up on a 40-pixel knob at gearing 4 add 0.1 to 0.8.
   EXPECT_NEAR(controller->getParamNormalized(MainVolume), 0.9, 1e-9);
-  const std::vector<HostEdit> edits = handler->Edits();
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().kind, HostEdit::kBegin);
-  EXPECT_EQ(edits.back().kind, HostEdit::kEnd);
-  // Every edit between the first and the last is a perform, so the drag is one gesture.
-  for (size_t i = 1; i + 1 < edits.size(); ++i)
-    EXPECT_EQ(edits[i].kind, HostEdit::kPerform) << i;
-  for (const HostEdit& edit : edits)
-    EXPECT_EQ(edit.id, Vst::ParamID(MainVolume));
+  ExpectOneVolumeGesture();
   view->removed();
 }
 
@@ -322,8 +329,43 @@
     ASSERT_EQ(scaling->setContentScaleFactor(factor), kResultOk);
     ASSERT_FALSE(frame->Requests().empty());
     EXPECT_EQ(frame->Requests().back().getWidth(), width);
+    EXPECT_EQ(frame->Requests().back().getHeight(), height);
     ExpectPaintedAtSize(large, editor, width, height, [&] { frame->Run(40); });
   }
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(EditorViewOnX11, KnobAnswersTheMouseAfterEachContentScaleSwitch)
+{
+  X11HostWindow large(1100, 1000);
+  IPtr<IPlugViewContentScaleSupport> scaling = Query<IPlugViewContentScaleSupport>(view);
+  ASSERT_TRUE(scaling);
+  view->setFrame(frame);
+  ASSERT_EQ(view->attached(large.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  const Window editor = large.Children().front();
+  ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
+  ExpectPaintedAtSize(large, editor, 1000, 960, [&] { frame->Run(40); });
+
+  handler->Clear();
+  large.MoveTo(editor, 2 * kVolumeX, 2 * kVolumeY);
+  large.Button(1, true);
+  frame->Run(50);
+  large.MoveTo(editor, 2 * kVolumeX, 2 * kVolumeY - 32);
+  frame->Run(50);
+  large.Button(1, false);
+  frame->Run(50);
+  // 32 pixels up on an 80-pixel knob at gearing 4 add 0.1 to 0.8.
+  EXPECT_NEAR(controller->getParamNormalized(MainVolume), 0.9, 1e-9);
+  ExpectOneVolumeGesture();
+
+  // Back at normal scale the value stays, and one wheel notch down finds the knob at its
+  // normal place.
+  ASSERT_EQ(scaling->setContentScaleFactor(1.0f), kResultOk);
+  ExpectPaintedAtSize(large, editor, 500, 480, [&] { frame->Run(40); });
+  EXPECT_NEAR(controller->getParamNormalized(MainVolume), 0.9, 1e-9);
+  large.Click(editor, kVolumeX, kVolumeY, 5);
+  frame->Run(100);
+  EXPECT_NEAR(controller->getParamNormalized(MainVolume), 0.89, 1e-9);
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
